The dialog tests run only in the harness's default 1280 by 720 window, which is also the reference resolution of the dialogs' canvases. Canvas scale is therefore 1 everywhere, and a button that kept its place or size when the window changed would go unnoticed. We want to be able to run a dialog test in a window of a chosen size. Coverage should show that the message box's yes and no buttons, and the Cuprins panel's close button, can still be clicked in windows of other sizes and shapes. Existing tests should keep their present window and checks.

The fixture holds a plain `Harness h;` and its constructor takes no arguments, so every test that writes `Fixture f;` gets the default harness options: a width of 1280 and a height of 720. The dialogs' canvases are laid out for exactly that resolution. In such a window one canvas unit is one screen pixel, and the scaling between the two has no visible effect.

That makes the click tests weaker than they look. The comment on `centreOf` gives the example of a 200 by 90 rectangle at {340, 115} whose centre is {440, 160}. Those numbers are the same in canvas units and in pixels only because the scale is 1. If the scale were ignored in the layout or in the hit test, the present tests would probably still pass. People resize windows, and a message box closes only through an answer, so an unreachable button would leave the user stuck.

The smallest useful addition is a window size on the fixture. `HarnessOptions` already has `width` and `height`, and `Harness` accepts the options in its constructor, so nothing outside the tests has to change. I give the `Fixture` constructor two parameters whose defaults are 1280 and 720. Every existing `Fixture f;` then still compiles and still gets the window it has today.

`Harness` cannot be copied or assigned, so the size has to be known when the member `h` is initialised. A small static function fills in a `HarnessOptions` and returns it for the initialiser. I prefer this to designated initialisers because the other options keep their defaults without any risk of warnings about unnamed fields. I also considered resizing a running harness, but its interface offers no such call, and the behaviour at stake is the layout at a given size, not the transition between two sizes.

The first new case uses a 640 by 360 window. Both axes are half of the reference resolution, so the scale is 0.5 however width and height are weighted against each other. The yes button sits 200 units left of the centre and 200 below it. At the default size its centre is {640 - 200, 360 - 200}, which is {440, 160}. In the small window it is {320 - 100, 180 - 100}, which is {220, 80}. I state that expected value in the test, because a click computed from the button's own rectangle cannot by itself show that the rectangle is in the right place.

The same test first clicks at {440, 160}, the button's place in the default window. In the small window the buttons are 45 pixels high around y = 80, so they reach up to 102.5 and that point misses all of them. The box must stay open with no answer recorded. With a scale stuck at 1 the numeric check would fail, and with an unscaled hit test the click at {440, 160} would give a YES too early. Clicking {220, 80} afterwards must give exactly one YES and hide the box.

Shape matters as well as size, because with a match value of 0.5 the width and the height both influence the scale. A second case therefore goes through 1920 by 1080, 1024 by 768 and the portrait 720 by 1280. For these I do not write down exact coordinates, since that would tie the test to the blending formula used for unequal ratios. I check instead that the whole rectangle of the no button lies inside the window and that clicking its centre answers NO. That is what a user needs from the layout.

The no button is a good choice for this because it is one of the two outer buttons, and in a narrow window those leave the screen first. In the portrait window, if the two ratios are blended geometrically, the scale is about 1 and the button's right edge lies 300 units from the centre. That puts it at about 660 of 720 pixels. An arithmetic mean of the ratios would give a scale of about 1.17 and an edge near 711, which still fits. The check is therefore meaningful without depending on the exact blend.

Each pass of that loop builds its own fixture, so one window's state cannot leak into the next. Tests already create and destroy a harness one after another in a single process, so repeating this within one test should be no different. A trace message with the window size makes a failure readable, because otherwise three passes would report the same line number.

The Cuprins panel deserves the same check, and its setup is written out inside its only test. Copying four lines into a second test would let the two drift apart, so I move them into a `makeCuprins` helper beside the fixture. The helper takes the canvas as a parameter instead of creating it. The existing test still holds its `canvas` and can still compare it with `cuprins.canvas()`, so that check stays as strong as before. The comment there says that the test assigned the close button, which is now the helper's work, so I reword it.

In a 1024 by 768 window the close button, centred in its panel, belongs at {512, 384}. The default window's middle, {640, 360}, is 128 pixels further right, while half of the 96-unit button is under 50 pixels at this scale. A click there must leave the panel open, and a click at the button's real centre must hide it. I leave the timing of the closing event to the existing test, because it does not depend on the window size.

The position checks allow half a pixel, which absorbs float rounding but not a wrong scale. I step one frame after `Activate` before reading a rectangle, so the layout has had a frame to settle. The comments on `centreOf`, on the fixture and at the top of the file should also mention the window size, because the figures quoted for `centreOf` describe the default window and a reader could take them for fixed positions.

@@ -4,7 +4,8 @@
  * then compares the recorded answers, the visible text and the capturing() flag with what is
  * expected. The order matters: Activate drops earlier subscribers, and an answer arrives a frame
  * after the press, so frames are stepped before answers are checked. Two tests leave a countdown
- * running while Navigator loads another scene, to check when clicks reach sprites again.
+ * running while Navigator loads another scene, to check when clicks reach sprites again. Three
+ * tests open windows of other sizes than 1280 by 720, to check that clicks still find the buttons.
  */
 #include "../ScreensSupport.h"
 #include "core/Engine.h"
@@ -40,8 +41,9 @@
 namespace {
 
 // Gives the point to click for a UI component, in screen coordinates: a 200 by 90 rectangle with
-// its corner at {340, 115} gives {440, 160}. The component's own object must carry a
-// RectTransform.
+// its corner at {340, 115} gives {440, 160}. The rectangle is in pixels of the fixture's window, the
+// canvas scale included, so the point moves with the window's size. The component's own object must
+// carry a RectTransform.
 Vec2 centreOf(Component& c) {
     Rect r = c.sceneObject().getComponent<RectTransform>()->screenRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -68,12 +70,28 @@
     return box;
 }
 
-// Each test gets its own harness and an empty answer list. The start scene holds only a camera and
-// the mouse processor, so the dialog under test is the only UI.
+// A Cuprins panel on the given canvas, its close button in the middle, hidden until activated.
+CuprinsCanvas& makeCuprins(Canvas& canvas) {
+    auto& panel = canvas.sceneObject();
+    auto& cuprins = panel.addComponent<CuprinsCanvas>();
+    cuprins.closeButton = &ui::createButton(panel, "X", nullptr, {96, 96});
+    panel.setActive(false);
+    return cuprins;
+}
+
+// Each fixture has its own harness and an empty answer list. The start scene holds only a camera and
+// the mouse processor, so the dialog under test is the only UI. The default window has the canvases'
+// reference resolution, so one canvas unit is one pixel there.
 struct Fixture {
     Harness h;
     std::vector<Answer> answers;
-    Fixture() {
+    static HarnessOptions windowOf(int width, int height) {
+        HarnessOptions options;
+        options.width = width;
+        options.height = height;
+        return options;
+    }
+    explicit Fixture(int width = 1280, int height = 720) : h(windowOf(width, height)) {
         h.scenes().registerScene("S", [](Scene& s) {
             s.createObject("Main Camera").addComponent<Camera>();
             // The result is ignored: the call is made so that the processor exists before a box is
@@ -181,6 +199,46 @@
     f.h.click(centreOf(*box.okButton));
     f.h.step();
     EXPECT_EQ(f.answers, std::vector{Answer::OK});
+}
+
+TEST(MessageBox, ItsButtonsScaleWithTheWindow) {
+    Fixture f(640, 360);
+    auto& box = makeMessageBox();
+    box.Activate(Type::YES_NO, "Continui?", 0);
+    f.listen(box);
+    f.h.step();
+    // Half the reference resolution on both axes: {440, 160} becomes {220, 80}.
+    Vec2 yes = centreOf(*box.yesButton);
+    EXPECT_NEAR(yes.x, 220, 0.5);
+    EXPECT_NEAR(yes.y, 80, 0.5);
+    // The button's place in the default window lies above all the buttons in this one.
+    f.h.click({440, 160});
+    f.h.step(2);
+    EXPECT_TRUE(f.answers.empty());
+    EXPECT_TRUE(f.shown(box));
+    f.h.click(yes);
+    f.h.step(2);
+    EXPECT_EQ(f.answers, std::vector{Answer::YES});
+    EXPECT_FALSE(f.shown(box));
+}
+
+TEST(MessageBox, AnOuterButtonStaysInReachInOtherWindowShapes) {
+    const int windows[][2] = {{1920, 1080}, {1024, 768}, {720, 1280}};
+    for (auto& [width, height] : windows) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Fixture f(width, height);
+        auto& box = makeMessageBox();
+        box.Activate(Type::YES_NO, "Continui?", 0);
+        f.listen(box);
+        f.h.step();
+        // The whole button has to be inside, not just the point that is clicked.
+        Rect window(0, 0, float(width), float(height));
+        Rect no = box.noButton->sceneObject().getComponent<RectTransform>()->screenRect();
+        EXPECT_TRUE(window.contains({no.x, no.y}) && window.contains({no.xMax(), no.yMax()}));
+        f.h.click(centreOf(*box.noButton));
+        f.h.step(2);
+        EXPECT_EQ(f.answers, std::vector{Answer::NO});
+    }
 }
 
 TEST(MessageBox, EarlierSubscribersNeverHearTheAnswer) {
@@ -328,10 +386,8 @@
 TEST(CuprinsCanvas, OpensAndReportsItsClosingALittleLater) {
     Fixture f;
     auto& canvas = ui::createCanvas("Cuprins", {1280, 720}, 0.5f, 50);
-    auto& cuprins = canvas.sceneObject().addComponent<CuprinsCanvas>();
-    auto& close = ui::createButton(canvas.sceneObject(), "X", nullptr, {96, 96});
-    cuprins.closeButton = &close;
-    canvas.sceneObject().setActive(false);
+    auto& cuprins = makeCuprins(canvas);
+    auto& close = *cuprins.closeButton;
     int closed = 0;
     cuprins.ElementClosed.subscribe([&](InterfaceCanvasElement& e) {
         EXPECT_EQ(&e, &cuprins);
@@ -340,7 +396,7 @@
 
     cuprins.Activate();
     EXPECT_TRUE(f.shown(cuprins));
-    // Only the close button was assigned by the test; the panel finds its canvas by itself.
+    // makeCuprins assigned only the close button; the panel finds its canvas by itself.
     EXPECT_EQ(cuprins.canvas(), &canvas);
     EXPECT_FALSE(capturing());
     f.h.step();
@@ -361,3 +417,18 @@
     f.h.advanceSeconds(0.2);
     EXPECT_EQ(closed, 2);
 }
+
+TEST(CuprinsCanvas, ItsCloseButtonFollowsTheWindowSize) {
+    Fixture f(1024, 768);
+    auto& cuprins = makeCuprins(ui::createCanvas("Cuprins", {1280, 720}, 0.5f, 50));
+    cuprins.Activate();
+    f.h.step();
+    Vec2 close = centreOf(*cuprins.closeButton);
+    EXPECT_NEAR(close.x, 512, 0.5);
+    EXPECT_NEAR(close.y, 384, 0.5);
+    // The middle of the default window lies to the right of the button in this one.
+    f.h.click({640, 360});
+    EXPECT_TRUE(f.shown(cuprins));
+    f.h.click(close);
+    EXPECT_FALSE(f.shown(cuprins));
+}
